The L, T and U roofs are compared with stored golden text only, and that text can be written from the program's own output, so a wrong roof recorded once would go on passing. The eave offset and regeneration are tested on rectangles alone, so neither meets an inward corner. Please check roofs with inward corners against face areas, heights and ridge lengths that follow from the outline itself. Include arms of unequal width, other starting corners, and turned and moved outlines. Hold the plain equal-slope roofs to the same height rule. All existing checks must stay in force.

The golden test builds text from the generated roof, writes it to the golden path when `TESSARO_WRITE_GOLDEN` is set, and then expects the text to equal what the file holds. That catches a change in the output, but it says nothing about whether the recorded output was right. The one geometric check beside it is `ExpectFacesCloseOnTheirPlanes`, which looks at each face alone. A roof whose faces overlap or leave a hole can still have closed faces that lie on their planes.

Two other tests stop short of inward corners. `EaveOffsetMovesEveryEaveOutward` uses only `Rectangle(0, 0, 10, 6)`, and `RegeneratingKeepsOneSetOfFaceLines` uses only `Rectangle(0, 0, 12, 8)`. At an inward corner the two neighbouring eaves move in such a way that both of them become shorter at that end when the offset is positive, which a rectangle never shows. I want both tests to run on an L as well.

The main need is a reference that does not come from the generator. For the plan, the faces must cover the outline exactly, so each face has an area that can be worked out by hand, and the areas add up to the area of the outline. For the heights, there is a simple rule when every eave runs along an axis and all slopes are equal. The height is the tangent of the slope times the distance to the nearest eave, where the distance to a segment is the larger of its x and y parts.

That particular distance matters. An ordinary Euclidean distance would round the surface off around an inward corner, whereas a hipped roof keeps a sharp valley there. Two eaves that move inwards at equal speed from an inward corner meet at a point equally far from that corner in x and in y, and the larger of the two parts measures exactly that. `DistanceToEaves` therefore takes the larger part, and its comment limits it to eaves along the axes.

I considered simply adding more golden files. They would need new data beside this test, and they would share the weakness described above, because their contents would again come from the program. I also considered a second, slower skeleton construction inside the test. It would be long, and it could be wrong in the same way as the code it checks. A table of areas and a short distance function are easier to trust.

The table holds the three familiar outlines and two new ones. In the L with arms of widths 4 and 6, the narrow arm closes at distance 2 while the wide arm goes on to distance 3. In the U with a base of depth 6 and arms of width 4, this happens at both ends of the base. In these shapes a diagonal line joins the lower ridge to the higher one, which does not occur when all arms are 4 wide.

The uneven L works as an example. Its bottom face has the corners (0,0), (12,0), (10,2), (4,2) and (3,3), which gives an area of 21. The six faces in order have areas 21, 4, 12, 17, 9 and 21, and their sum is 84, which equals 12 times 4 plus 6 times 6. At a slope of 30 degrees, the point (4,2) lies 2 from the nearest eave, so its height is about 1.155, and the point (3,3) rises to about 1.732. Today no test here asks about this outline, so an error in it would go unnoticed.

The deep U is worked out in the same way. Its face areas are 27, 21, 4, 12, 19, 12, 4 and 21, and they sum to 120, which is 144 less the 24 of the notch. I leave out a T whose bar is wider than its stem. In that shape two eaves on one line meet again above the stem, and how the program divides their common plane would still have to be checked, so I cannot state a firm area for each face.

The ridges need a check of their own. The declaration of the face lines places ridges and inner valleys at index 3 and above, and says that one of their two faces draws them. Both the drawn and the hidden lines should therefore add up to the full ridge length. I compare sums and not individual lines, because a ridge may be split at a node and the sum does not depend on that. For the uneven L the level ridges measure 6 and 4, and the diagonal adds the square root of 2 plus the squared tangent.

Two further tests change only how an outline is given. The first starts the same outline at each of its other corners and expects the areas to shift along with the edges. The second turns it by quarter turns and moves it by (100, -50). I use quarter turns because the eaves then stay parallel to the axes, so the height rule still applies, and the coordinates stay whole numbers. An arbitrary angle would need another height rule.

In the offset test, each outline becomes a function of the offset, and its value at 0 is the outline as entered. With an offset of 0.5 the rectangle still expects corners from (-0.5, -0.5) to (10.5, 6.5) and an area of 77. The L expects its inward corner to move from (4,4) to (4.5,4.5) and its area to become 85. With -0.5 the same corner lies at (3.5,3.5) and the area is 45. The offset of 1e-8 still counts as 0, as it does in the present test.

`OutlineArea` takes over the area computation in the differing-slopes test, where four corners are now written out by index. The value is the same, but the helper also works for outlines with more corners. In the offset test it replaces the product of the two side lengths, which for the rectangle is again the same number. The golden test gains the area comparison for every case, and the height comparison only where a single slope is given, because the height rule does not cover mixed slopes.

The square, the rectangle and the outline with a split bottom side get the height check too. The rule is easy to confirm there by eye, since a square of side 10 peaks at distance 5. This guards the helper itself: if it were wrong, the simple shapes would fail first. The regeneration test keeps its sequence of calls and its comparisons, but runs them once for the rectangle and once for the L, with edge 1 raised to 60 degrees in both.

I use a tolerance of 1e-6 for the new areas, heights and lengths, because they pass through several intersections and a square root. The errors worth catching are far larger than that. The new helpers need `<algorithm>` for the three-way `std::max` and `<limits>` for the starting distance. Everything else they call is already used here or declared by the roof headers.

@@ -1,5 +1,6 @@
 // Hip-roof generation: the faces of simple outlines as tables, collinear eaves, the eave
-// offset, the outline walk, and golden face lines for L, T and U outlines.
+// offset, the outline walk, outlines with inward corners against areas, heights and ridge
+// lengths worked out from the outline, and golden face lines for L, T and U outlines.
 
 #include "RoofTestSupport.h"
 
@@ -7,8 +8,10 @@
 #include "geometry/Tolerance.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,15 +27,96 @@
                       line.end.z - line.start.z);
 }
 
+// Plan area of one face; 0 when it does not close.
+double FaceArea(const CRoofEdge& edge)
+{
+    std::vector<POINT3D> polygon;
+    edge.WalkOutline(polygon);
+    return std::fabs(PlanArea(polygon));
+}
+
 double SumOfFaceAreas(const CRoof& roof)
 {
     double sum = 0.0;
+    for (int i = 0; i < roof.GetEdgeCount(); ++i)
+        sum += FaceArea(roof.GetEdge(i));
+    return sum;
+}
+
+double OutlineArea(const std::vector<POINT2D>& outline)
+{
+    std::vector<POINT3D> polygon;
+    for (const POINT2D& p : outline)
+        polygon.push_back({p.x, p.y, 0.0});
+    return PlanArea(polygon);
+}
+
+// Plan distance to the nearest eave, for eaves along the axes only: the larger of the
+// distances in x and in y, so that the points equally far from an inward corner form a
+// sharp corner again, as the roof does.
+double DistanceToEaves(const CRoof& roof, const POINT3D& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < roof.GetEdgeCount(); ++i) {
+        const ROOF_FACE_LINE& eave = roof.GetEdge(i).workingLine;
+        const double dx = std::max({std::min(eave.start.x, eave.end.x) - p.x, 0.0,
+                                    p.x - std::max(eave.start.x, eave.end.x)});
+        const double dy = std::max({std::min(eave.start.y, eave.end.y) - p.y, 0.0,
+                                    p.y - std::max(eave.start.y, eave.end.y)});
+        nearest = std::min(nearest, std::max(dx, dy));
+    }
+    return nearest;
+}
+
+// With one slope and eaves along the axes every face corner is as high as its distance to
+// the nearest eave gives.
+void ExpectHeightsFollowTheEaves(const CRoof& roof, double slope)
+{
     for (int i = 0; i < roof.GetEdgeCount(); ++i) {
         std::vector<POINT3D> polygon;
-        roof.GetEdge(i).WalkOutline(polygon);
-        sum += std::fabs(PlanArea(polygon));
-    }
-    return sum;
+        EXPECT_TRUE(roof.GetEdge(i).WalkOutline(polygon)) << "face " << i;
+        for (const POINT3D& p : polygon)
+            EXPECT_NEAR(p.z, DistanceToEaves(roof, p) * Tan(slope), 1e-6)
+                << "face " << i << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The lines between the hips border two faces each and are drawn by one of them: the drawn
+// ones and the hidden ones both add up to the ridges' length.
+void ExpectRidgesDrawnOnce(const CRoof& roof, double length)
+{
+    double drawn = 0.0, hidden = 0.0;
+    for (int i = 0; i < roof.GetEdgeCount(); ++i) {
+        const std::vector<ROOF_FACE_LINE>& lines = roof.GetEdge(i).faceLines;
+        for (size_t l = 3; l < lines.size(); ++l)
+            (lines[l].visible ? drawn : hidden) += Length(lines[l]);
+    }
+    EXPECT_NEAR(drawn, length, 1e-6);
+    EXPECT_NEAR(hidden, length, 1e-6);
+}
+
+// An outline with inward corners and what its equal-slope roof must be.
+struct ReentrantCase {
+    const char* name;
+    std::vector<POINT2D> outline;
+    std::vector<double> areas;   // plan area of each face
+    double levelRidges;          // length of the level ridges together
+    int diagonals;               // lines from a lower ridge up to a higher one, 1 by 1 in plan
+};
+
+std::vector<ReentrantCase> ReentrantCases()
+{
+    return {
+        {"L", LOutline(), {16, 4, 12, 12, 4, 16}, 12, 0},
+        {"T", TOutline(), {4, 12, 8, 4, 20, 4, 8, 12}, 14, 0},
+        {"U", UOutline(), {20, 16, 4, 12, 12, 12, 4, 16}, 20, 0},
+        {"L, arms 4 and 6 wide",
+         {{0, 0}, {12, 0}, {12, 4}, {6, 4}, {6, 10}, {0, 10}},
+         {21, 4, 12, 17, 9, 21}, 10, 1},
+        {"U, base 6 deep, arms 4 wide",
+         {{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 6}, {4, 6}, {4, 12}, {0, 12}},
+         {27, 21, 4, 12, 19, 12, 4, 21}, 18, 2},
+    };
 }
 
 // The face lines of a roof, one a line, as the golden files hold them.
@@ -95,6 +179,7 @@
             EXPECT_NEAR(std::fabs(PlanArea(polygon)), c.side * c.side / 4.0, 1e-9);
         }
         EXPECT_NEAR(SumOfFaceAreas(*roof), c.side * c.side, 1e-9);
+        ExpectHeightsFollowTheEaves(*roof, c.slope);
         ExpectFacesCloseOnTheirPlanes(*roof);
     }
 }
@@ -143,6 +228,8 @@
             EXPECT_NEAR(edge.faceLines[1].end.z, ridgeZ, 1e-9);
         }
         EXPECT_NEAR(SumOfFaceAreas(*roof), c.length * c.width, 1e-9);
+        ExpectHeightsFollowTheEaves(*roof, c.slope);
+        ExpectRidgesDrawnOnce(*roof, c.length - c.width);
         ExpectFacesCloseOnTheirPlanes(*roof);
     }
 }
@@ -163,9 +250,7 @@
         SCOPED_TRACE(c.name);
         auto roof = MakeRoof(c.outline, c.slopes);
         ExpectFacesCloseOnTheirPlanes(*roof);
-        const double area = PlanArea({{c.outline[0].x, c.outline[0].y, 0}, {c.outline[1].x, c.outline[1].y, 0},
-                                      {c.outline[2].x, c.outline[2].y, 0}, {c.outline[3].x, c.outline[3].y, 0}});
-        EXPECT_NEAR(SumOfFaceAreas(*roof), area, 1e-6);
+        EXPECT_NEAR(SumOfFaceAreas(*roof), OutlineArea(c.outline), 1e-6);
         for (int i = 0; i < roof->GetEdgeCount(); ++i) {
             const CRoofEdge& edge = roof->GetEdge(i);
             // The inner point rises 100 over 100 units at the face's slope.
@@ -192,32 +277,50 @@
     EXPECT_EQ(roof->GetEdge(0).faceLines[2].visible, 0);
     ExpectFacesCloseOnTheirPlanes(*roof);
     EXPECT_NEAR(SumOfFaceAreas(*roof), 60.0, 1e-9);
+    ExpectHeightsFollowTheEaves(*roof, 30);
 }
 
 TEST_F(RoofTest, EaveOffsetMovesEveryEaveOutward)
 {
     struct Case {
-        double offset;
-    };
-    for (const Case c : {Case{0.5}, Case{-0.5}, Case{1e-8}}) {
-        SCOPED_TRACE(c.offset);
-        auto roof = MakeRoof(Rectangle(0, 0, 10, 6), {30}, c.offset);
-        const double d = std::fabs(c.offset) <= 1e-7 ? 0.0 : c.offset;
-        const std::vector<POINT2D> expected = Rectangle(-d, -d, 10 + d, 6 + d);
-        ASSERT_EQ(roof->GetVertexCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const CRoofEdge& edge = roof->GetEdge(i);
-            EXPECT_NEAR(edge.workingLine.start.x, expected[size_t(i)].x, 1e-9);
-            EXPECT_NEAR(edge.workingLine.start.y, expected[size_t(i)].y, 1e-9);
-            EXPECT_NEAR(edge.workingLine.end.x, expected[size_t((i + 1) % 4)].x, 1e-9);
-            EXPECT_NEAR(edge.workingLine.end.y, expected[size_t((i + 1) % 4)].y, 1e-9);
-            // The entered lines stay as given; the vertices are the working starts.
-            EXPECT_EQ(edge.enteredLine.start.x, Rectangle(0, 0, 10, 6)[size_t(i)].x);
-            EXPECT_EQ(roof->X(i), edge.workingLine.start.x);
-            EXPECT_EQ(roof->Y(i), edge.workingLine.start.y);
-            EXPECT_EQ(roof->Z(i), 0.0);
-        }
-        EXPECT_NEAR(SumOfFaceAreas(*roof), (10 + 2 * d) * (6 + 2 * d), 1e-6);
+        const char* name;
+        // The outline with every eave moved out by d; as entered for 0.
+        std::vector<POINT2D> (*outline)(double d);
+    };
+    const Case cases[] = {
+        {"rectangle", [](double d) { return Rectangle(0 - d, 0 - d, 10 + d, 6 + d); }},
+        // The inward corner moves away from the roof too: both eaves there pass it.
+        {"L",
+         [](double d) {
+             return std::vector<POINT2D>{{0 - d, 0 - d},  {10 + d, 0 - d},  {10 + d, 4 + d},
+                                         {4 + d, 4 + d}, {4 + d, 10 + d}, {0 - d, 10 + d}};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (double offset : {0.5, -0.5, 1e-8}) {
+            SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(offset));
+            const std::vector<POINT2D> entered = c.outline(0.0);
+            auto roof = MakeRoof(entered, {30}, offset);
+            const double d = std::fabs(offset) <= 1e-7 ? 0.0 : offset;
+            const std::vector<POINT2D> expected = c.outline(d);
+            const size_t n = expected.size();
+            ASSERT_EQ(roof->GetVertexCount(), int(n));
+            for (size_t i = 0; i < n; ++i) {
+                const CRoofEdge& edge = roof->GetEdge(int(i));
+                EXPECT_NEAR(edge.workingLine.start.x, expected[i].x, 1e-9);
+                EXPECT_NEAR(edge.workingLine.start.y, expected[i].y, 1e-9);
+                EXPECT_NEAR(edge.workingLine.end.x, expected[(i + 1) % n].x, 1e-9);
+                EXPECT_NEAR(edge.workingLine.end.y, expected[(i + 1) % n].y, 1e-9);
+                // The entered lines stay as given; the vertices are the working starts.
+                EXPECT_EQ(edge.enteredLine.start.x, entered[i].x);
+                EXPECT_EQ(edge.enteredLine.start.y, entered[i].y);
+                EXPECT_EQ(roof->X(int(i)), edge.workingLine.start.x);
+                EXPECT_EQ(roof->Y(int(i)), edge.workingLine.start.y);
+                EXPECT_EQ(roof->Z(int(i)), 0.0);
+            }
+            EXPECT_NEAR(SumOfFaceAreas(*roof), OutlineArea(expected), 1e-6);
+            ExpectHeightsFollowTheEaves(*roof, 30);
+        }
     }
 }
 
@@ -312,6 +415,61 @@
     }
 }
 
+TEST_F(RoofTest, InwardCornersGiveTheFacesWorkedOutFromTheOutline)
+{
+    for (const ReentrantCase& c : ReentrantCases()) {
+        for (double slope : {30.0, 45.0}) {
+            SCOPED_TRACE(std::string(c.name) + " slope " + std::to_string(slope));
+            auto roof = MakeRoof(c.outline, {slope});
+            ExpectFacesCloseOnTheirPlanes(*roof);
+            ASSERT_EQ(size_t(roof->GetEdgeCount()), c.areas.size());
+            for (int i = 0; i < roof->GetEdgeCount(); ++i)
+                EXPECT_NEAR(FaceArea(roof->GetEdge(i)), c.areas[size_t(i)], 1e-6) << "face " << i;
+            EXPECT_NEAR(SumOfFaceAreas(*roof), OutlineArea(c.outline), 1e-6);
+            ExpectHeightsFollowTheEaves(*roof, slope);
+            const double diagonal = std::sqrt(2.0 + Tan(slope) * Tan(slope));
+            ExpectRidgesDrawnOnce(*roof, c.levelRidges + c.diagonals * diagonal);
+        }
+    }
+}
+
+TEST_F(RoofTest, FacesDoNotDependOnTheCornerTheOutlineStartsAt)
+{
+    for (const ReentrantCase& c : ReentrantCases()) {
+        const size_t n = c.outline.size();
+        for (size_t first = 1; first < n; ++first) {
+            SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first));
+            std::vector<POINT2D> outline;
+            for (size_t i = 0; i < n; ++i)
+                outline.push_back(c.outline[(first + i) % n]);
+            auto roof = MakeRoof(outline, {30});
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(FaceArea(roof->GetEdge(int(i))), c.areas[(first + i) % n], 1e-6)
+                    << "face " << i;
+            ExpectHeightsFollowTheEaves(*roof, 30);
+        }
+    }
+}
+
+TEST_F(RoofTest, FacesTurnAndMoveWithTheOutline)
+{
+    for (const ReentrantCase& c : ReentrantCases()) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(c.name) + " quarter turns " + std::to_string(turns));
+            std::vector<POINT2D> outline;
+            for (POINT2D p : c.outline) {
+                for (int k = 0; k < turns; ++k)
+                    p = POINT2D{-p.y, p.x};
+                outline.push_back({p.x + 100.0, p.y - 50.0});
+            }
+            auto roof = MakeRoof(outline, {30});
+            for (size_t i = 0; i < outline.size(); ++i)
+                EXPECT_NEAR(FaceArea(roof->GetEdge(int(i))), c.areas[i], 1e-6) << "face " << i;
+            ExpectHeightsFollowTheEaves(*roof, 30);
+        }
+    }
+}
+
 TEST_F(RoofTest, GoldenFaceLinesOfLTAndUOutlines)
 {
     struct Case {
@@ -334,23 +492,32 @@
             std::ofstream(path) << text;
         }
         EXPECT_EQ(text, ReadText(path));
+        // The files may be written from the roof itself, so it must be right without them.
+        EXPECT_NEAR(SumOfFaceAreas(*roof), OutlineArea(c.outline), 1e-6);
+        if (c.slopes.size() == 1)
+            ExpectHeightsFollowTheEaves(*roof, c.slopes[0]);
         ExpectFacesCloseOnTheirPlanes(*roof);
     }
 }
 
 TEST_F(RoofTest, RegeneratingKeepsOneSetOfFaceLines)
 {
-    auto roof = MakeRoof(Rectangle(0, 0, 12, 8), {30});
-    const std::string once = FaceLineText(*roof);
-    roof->Rejoin();
-    roof->Regenerate();
-    roof->Rejoin();
-    EXPECT_EQ(FaceLineText(*roof), once);
-    // A changed slope is seen by the next update.
-    roof->GetEdge(1).slope = 60;
-    roof->Regenerate();
-    EXPECT_NE(FaceLineText(*roof), once);
-    EXPECT_EQ(FaceLineText(*roof), FaceLineText(*MakeRoof(Rectangle(0, 0, 12, 8), {30, 60, 30, 30})));
+    for (const std::vector<POINT2D>& outline : {Rectangle(0, 0, 12, 8), LOutline()}) {
+        SCOPED_TRACE(std::to_string(outline.size()) + " edges");
+        auto roof = MakeRoof(outline, {30});
+        const std::string once = FaceLineText(*roof);
+        roof->Rejoin();
+        roof->Regenerate();
+        roof->Rejoin();
+        EXPECT_EQ(FaceLineText(*roof), once);
+        // A changed slope is seen by the next update.
+        roof->GetEdge(1).slope = 60;
+        roof->Regenerate();
+        EXPECT_NE(FaceLineText(*roof), once);
+        std::vector<double> slopes(outline.size(), 30.0);
+        slopes[1] = 60;
+        EXPECT_EQ(FaceLineText(*roof), FaceLineText(*MakeRoof(outline, slopes)));
+    }
 }
 
 TEST_F(RoofTest, OddOutlinesRunWithoutHarm)
